The screen cover's kind, a number from 0 to 7, carries three facts: whether it uncovers or covers the scene, whether it is a colour fade or a tile cover, and which colour it uses. Today the two cover commands build that number with arithmetic, and DrawScreenOverlay takes the facts back out through a mix of range checks, a parity check and pairs of comparisons. This makes the frame step hard to read and easy to break. Please state these rules in one place, drop the duplicated start of a cover, and keep behaviour exactly as it is.

The cover's kind is a plain int with eight values, kWhiteIn = 0 to kPageOut = 7. The values follow a pattern: even kinds uncover the scene, odd kinds cover it, kinds up to kBlackOut are colour fades, and kinds from kWipeIn on are drawn as black tiles. The present code relies on this pattern in several places but states it in none of them, so a reader has to work it out again at each use.

DrawScreenOverlay shows the problem best. It asks whether the cover is incoming in four different ways: kind % 2 == 0 for the colour alpha, kWipeIn or kPageIn for the sign of delta, kWipeOut or kPageOut for the ending, and kWhiteIn or kBlackIn for switching the fade off. It also separates colour fades from tile covers twice, once with kind <= kBlackOut and once with kind >= kWipeIn. These tests agree today, but a reader can only be sure of that by checking each one against the constants.

The commands have the mirror image of the problem. The colour command computes its kind as the incoming constant plus 1 for an outgoing fade, and the cover command does the same with its own pair and the flag inverted. Both then set active and kind and finish with WaitForTransition. I want the kind chosen by its name, because kWhiteOut says what is meant and kWhiteIn + 1 does not. The shared ending can become one helper, StartCover, which marks the cover active, stores the kind and makes the script wait.

For the reading side I add three small constexpr predicates directly below the constants: IsIncoming, IsTileCover and IsWhite. Parity stays as the definition of IsIncoming, since the colour alpha already uses it, but it now sits beside the numbers it depends on, with a comment that explains the pairs. A scoped enum, or separate fields for direction and style, would express more. However, ScreenOverlay is declared in a header with an int kind, so that would reach beyond this file, and the gain does not justify it.

With the predicates in place, the two tile sections of DrawScreenOverlay can be joined. At present the function draws the cover in one if/else, computes time, and then tests again for a wipe or page before checking wipe.remaining. A single tile branch can move and draw the tiles, handle the end, and take time off remaining, in the same order as before. The colour branch keeps its alpha and its draw call. Computing time before the drawing makes no difference, because it depends only on the effect speed setting and FrameMs, and drawing the cover should change neither.

One detail needs care. The present code copies overlay.kind into a local at the top, and an outgoing wipe or page that ends calls EmptyTheScene, which probably changes the stored kind, since the scene has to stay black afterwards. I therefore read incoming and tiles once, before anything moves, and use those two values for the rest of the frame. The colour branch still reads overlay.kind for the sprite, but nothing has changed it by that point.

The other trap is the last section, which runs for every kind. If overlay.value is still above 255 from an earlier colour fade, a wipe in also enters that branch. EndTransition is then called, but the cover stays active, because only kWhiteIn and kBlackIn switch it off there. Using IsIncoming alone would clear active on the first frame of such a wipe and the effect would vanish. The new condition is therefore incoming && !tiles, which is true for exactly the two incoming colour fades.

Some values confirm that the two forms agree. For "@effect_white_out" the present sum is 0 + 1, and the new choice is kWhiteOut, also 1. A black fade with value 100 gives alpha 155 for kind 2 and alpha 100 for kind 3 under both forms. With FrameMs at 16 and a wipe rate of 1, kinds 4 and 6 pass -16 to DrawTileCover, and kinds 5 and 7 pass 16. With kind 4, value 256 and remaining at 500, both forms leave active true.

In the colour command, active and kind are now set after counter, rate and value instead of before them. Nothing reads the record in between, so the state the command leaves behind is identical. The case of a time of 0 or less also keeps its result: rate 0 and value 256, with the cover active and the script waiting. In the cover command the three final statements simply become one call at the same point.

A test should pin the kind stored by each of the eight commands, and the active flag after the frame in which each kind ends. The case most worth having is a wipe or page in that starts while value is 256 from an earlier fade: it must stay active until wipe.remaining is below 0 at the check. A second useful case is an outgoing tile cover that ends, which must leave active true. Both guard the two places where the shared predicates could most easily be combined wrongly.

@@ -18,6 +18,13 @@
 
 constexpr int kWhiteIn = 0, kWhiteOut = 1, kBlackIn = 2, kBlackOut = 3;
 constexpr int kWipeIn = 4, kWipeOut = 5, kPageIn = 6, kPageOut = 7;
+// The kinds go in pairs: the even one uncovers the scene ("_in"), the odd
+// one after it covers the scene ("_out"). The first two pairs are colour
+// fades, the other two are drawn as black tiles.
+constexpr bool IsIncoming(int kind) { return kind % 2 == 0; }
+constexpr bool IsTileCover(int kind) { return kind >= kWipeIn; }
+constexpr bool IsWhite(int kind) { return kind <= kWhiteOut; }
+
 // The three-band pattern's values fall by 755 in t ms (the largest
 // incoming value is 745), the diagonal one's by 1135 (1115 + 20).
 constexpr float kBandSpan = 755.0f;
@@ -47,6 +54,13 @@
 void WaitForTransition(CADV& adv) {
     adv.Busy = true;
     adv.AdvState = 4;
+}
+
+// Puts a cover of the given kind over the scene; the script waits for it.
+void StartCover(CADV& adv, int kind) {
+    adv.Effects.cover.active = true;
+    adv.Effects.cover.kind = kind;
+    WaitForTransition(adv);
 }
 
 // An effect that ends returns the transition wait to the script. Only the
@@ -113,8 +127,6 @@
     const int t = script::ParseInt(adv.Reader.ReadToken());
     const bool white = command.find("white") != std::string_view::npos;
     const bool out = command.ends_with("_out");
-    adv.Effects.cover.active = true;
-    adv.Effects.cover.kind = (white ? kWhiteIn : kBlackIn) + (out ? 1 : 0);
     adv.Effects.cover.counter = 0;
     if (t > 0) {
         adv.Effects.cover.rate = (white ? 255.0f : 256.0f) / static_cast<float>(t);
@@ -125,7 +137,7 @@
         adv.Effects.cover.rate = 0;
         adv.Effects.cover.value = 256;
     }
-    WaitForTransition(adv);
+    StartCover(adv, white ? (out ? kWhiteOut : kWhiteIn) : (out ? kBlackOut : kBlackIn));
 }
 
 // "@effect_wipe3_in", "@effect_wipe3_out", "@effect_page_in",
@@ -143,9 +155,7 @@
         if (bg.current == 1)
             for (BgChannel& channel : bg.channels) scene::SetTilesAlpha(channel.tiles, 255);
     }
-    adv.Effects.cover.active = true;
-    adv.Effects.cover.kind = (page ? kPageIn : kWipeIn) + (incoming ? 0 : 1);
-    WaitForTransition(adv);
+    StartCover(adv, page ? (incoming ? kPageIn : kPageOut) : (incoming ? kWipeIn : kWipeOut));
 }
 
 // "@bg_raster", "@chr_raster", "@all_raster" f,g,d,s: at least four numbers
@@ -240,32 +250,32 @@
 
 void CADV::DrawScreenOverlay() {
     ScreenOverlay& overlay = Effects.cover;
-    const int kind = overlay.kind;
-    // 1. The cover.
-    if (kind <= kBlackOut) {
-        CSprite& colour = kind <= kWhiteOut ? WhiteSprite : BlackSprite;
-        colour.SetAlpha(kind % 2 == 0 ? 255 - overlay.value : overlay.value);
-        colour.Draw(device_, 0, 0, kBgWidth, kBgHeight);
-    } else {
+    // Read once for the whole frame: the end of a wipe or page out changes
+    // the kind.
+    const bool incoming = IsIncoming(overlay.kind);
+    const bool tiles = IsTileCover(overlay.kind);
+    const int time = OverlayFrameMs(*this);
+    // 1. The cover, and the end of a wipe or page.
+    if (tiles) {
         const float delta = static_cast<float>(FrameMs) * Effects.wipe.rate;
-        DrawTileCover(*this, kind == kWipeIn || kind == kPageIn ? -delta : delta);
-    }
-    const int time = OverlayFrameMs(*this);
-    // 2. The end of a wipe or page.
-    if (kind >= kWipeIn) {
+        DrawTileCover(*this, incoming ? -delta : delta);
         if (Effects.wipe.remaining < 0) {
             EndTransition(*this);
-            if (kind == kWipeOut || kind == kPageOut)
+            if (incoming)
+                overlay.active = false;
+            else
                 EmptyTheScene(*this);
-            else
-                overlay.active = false;
         }
         Effects.wipe.remaining -= static_cast<float>(time);
-    }
-    // 3. The colour fade's counter, for every kind.
+    } else {
+        CSprite& colour = IsWhite(overlay.kind) ? WhiteSprite : BlackSprite;
+        colour.SetAlpha(incoming ? 255 - overlay.value : overlay.value);
+        colour.Draw(device_, 0, 0, kBgWidth, kBgHeight);
+    }
+    // 2. The colour fade's counter, for every kind.
     if (overlay.value > 255) {
         EndTransition(*this);
-        if (kind == kWhiteIn || kind == kBlackIn) overlay.active = false;
+        if (incoming && !tiles) overlay.active = false;
     } else {
         overlay.counter += static_cast<float>(time);
         overlay.value = scene::Trunc(overlay.counter * overlay.rate);
